The Redis client tests cover plain SET NX, sets, lists and simple sorted-set commands. They do not cover the hash commands, SET NX with an expiry in milliseconds, the ZADD variants that only raise or only move a score, or the conditional commands that compare and write in one script run. A mistake there, such as lowering a score or deleting a value that someone else now holds, would pass unnoticed by these tests. Please cover what these commands answer and what they leave on the server, including binary values, wrong key types and use in a pipeline.

The cases in this file follow the builders of the client in groups: strings, sets, sorted sets, lists. Their coverage stops at the simple forms. None of them sends a hash command, SetNXPX, ZAddGT, ZAddGTMany, ZAddXX, or one of the script commands ZRescoreIfAtMost, HSetIfMember, ZRemWithField, HDelIfValue, SetIfValue and DelIfValue. Apart from the plain HSet, HGet and HDel, the header documents each of these with a precise promise, so there is a clear contract to test.

These are also the commands where a mistake is easiest to miss. A plain SADD either works or visibly fails. A conditional command that ignores its condition still answers with an integer and still writes something plausible. The client's error kinds mention locks, so DelIfValue, SetIfValue and SetNXPX probably carry a lock, and there a wrong comparison means removing a value that now belongs to another holder.

The fixture already offers what I need. conn_ sends the client's command, and raw_ reads the server's state through a separate hiredis connection. I keep that split: the reply is checked through Int64 or String, and the effect mostly through raw_ with commands such as ZSCORE, HKEYS or PTTL. Checking replies alone would not be enough, as the ZADD variants show.

Take a member at score 20. ZAddGT with 10 must leave it alone, and ZAddGT with 30 must raise it, yet both answer 0, because ZADD counts only members it adds. Without reading the score, a builder that dropped GT would give the same two zeros. So the new case reads ZSCORE after each call and expects "20" and then "30".

ZAddGTMany needs one call that mixes the three situations. With a at 30 and b at 5, I send a with 10, b with 15 and a new member c with 25. The answer must be 1, for c, and the scores must end at 30, 15 and 25. If scores and members were paired wrongly while the arguments were assembled, these three reads would show it. ZAddXX then moves a down to 7, which separates it from GT, and must not create an absent member.

ZRescoreIfAtMost has two traps. The limit is inclusive, so a score of 10 with a limit of 10 must move, here to 50. The comparison must also be numeric: with a score of 10 and a limit of 9, a comparison of the two as text would find "10" before "9" and move the member. The present cases would not notice that, because none sends the command; the new one expects 0 and a score still at "10". An absent member must also answer 0 and stay absent.

For SetNXPX the risk is the unit. With 300000ms, PTTL must lie above 200000 and at most 300000. If the number were sent as seconds, PTTL would be about three hundred million; if the duration were cut to seconds but sent as milliseconds, it would be at most 300. The lower bound leaves 100 seconds of slack, so a slow machine does not fail the case. A second attempt with a longer expiry must be nil and must change neither the value nor the remaining time.

SetIfValue has the most states, so it gets a case with DelIfValue in the order a holder would use them. On a missing key it answers 0 and creates nothing. With the wrong current value it answers 0 and leaves the value at "1". With the right one it stores "2" with the new expiry, so PTTL must exceed 300000, which the first expiry could never give. Without px the header promises no expiry, so TTL must be -1 afterwards, even though the key had one before.

The hash commands go into one case: a missing field is Kind::kNil, HSet answers 1 for a new field and 0 for a replaced one, and HDelIfValue removes the field only for the value it holds now. A separate case covers the two commands that keep a hash beside a sorted set. HSetIfMember must refuse a member that is not there, and ZRemWithField must take the member and its field away while leaving b in both keys. The header does not say what ZRemWithField answers, so I check only that it succeeds and what remains.

ArgumentsAreWordsNotText already has the right value for the script comparisons: 18 bytes with line ends and a NUL at index 14. Its first 14 bytes are what a comparison that stops at the NUL would see, so DelIfValue with that prefix must answer 0. SetIfValue with the whole value must then answer 1, and the longer replacement must come back unchanged and be deletable. I put this after the existing EXISTS checks, so they still run against the same state as today.

ServerErrorsAreErrors shows that a wrong key type arrives as Kind::kServer for a plain ZADD. An error raised inside a script takes another path on the server, and its surrounding text differs between server versions. I therefore look only for WRONGTYPE within the text, as the existing check does. The list must also still hold its one element, and the final ZCard in that case now shows that the connection goes on after both errors.

The last gap is the pipeline. The script commands probably go out there next to plain ones, and each must see what the commands before it left. I queue HSetIfMember before and after the ZAdd that adds the member, then ZRescoreIfAtMost and HDelIfValue. The expected replies are 0, 1, 1, 1, 1. The leading 0 matters most, since the same command answers 1 two places later, which fixes both the order and the condition.

I considered a parameterised table like the one for the conversions, with a command and an expected integer per row. It does not suit these commands: most checks depend on the state left by the previous call, and the interesting part is that state rather than the integer. Short sequential cases in the style of the existing sorted-set and list tests read better and fail on a line that says what went wrong.

No existing check changes or goes away. Key puts the process id and the test name into each key, so the short names "s", "z" and "h" can be used in several cases without touching each other. The new cases need no further headers and no waiting, as the expiries are read with PTTL and TTL instead of being slept through. They do rely on a server that knows ZADD GT, but the client's own commands already need that.

@@ -52,6 +52,19 @@
   const auto ttl = raw_.Int({"TTL", kx});
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 300);
+}
+
+TEST_F(RedisTest, SetNXWithMilliseconds) {
+  const auto k = Key("s");
+  EXPECT_EQ(String(conn_->Do(SetNXPX(k, "1", 300000ms))).value(), "OK");
+  const auto pttl = raw_.Int({"PTTL", k});
+  EXPECT_GT(pttl, 200000);
+  EXPECT_LE(pttl, 300000);
+  auto again = String(conn_->Do(SetNXPX(k, "2", 900000ms)));  // the key exists: value and expiry stay
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, Kind::kNil);
+  EXPECT_EQ(String(conn_->Do(Get(k))).value(), "1");
+  EXPECT_LE(raw_.Int({"PTTL", k}), 300000);
 }
 
 // Every argument is one word whatever it holds: blanks, line ends, NUL bytes,
@@ -63,6 +76,11 @@
   EXPECT_EQ(String(conn_->Do(Get(k))).value(), value);
   EXPECT_EQ(raw_.Int({"EXISTS", Key("k")}), 0);
   EXPECT_EQ(raw_.Int({"EXISTS", "x"}), 0);
+  // The scripts compare whole values too, not just the part before the NUL.
+  EXPECT_EQ(Int64(conn_->Do(DelIfValue(k, value.substr(0, 14)))).value(), 0);
+  EXPECT_EQ(Int64(conn_->Do(SetIfValue(k, value, value + "2"))).value(), 1);
+  EXPECT_EQ(String(conn_->Do(Get(k))).value(), value + "2");
+  EXPECT_EQ(Int64(conn_->Do(DelIfValue(k, value + "2"))).value(), 1);
 }
 
 TEST_F(RedisTest, Sets) {
@@ -90,6 +108,39 @@
   EXPECT_EQ(Strings(conn_->Do(ZRangeByScore(Key("none"), "-inf", "+inf"))).value(), std::vector<std::string>{});
 }
 
+// A moved score counts as nothing added, so the scores themselves are read.
+TEST_F(RedisTest, ConditionalScores) {
+  const auto k = Key("z");
+  auto score = [&](const std::string& member) { return raw_.Str({"ZSCORE", k, member}); };
+  EXPECT_EQ(Int64(conn_->Do(ZAddGT(k, 20, "a"))).value(), 1);
+  EXPECT_EQ(Int64(conn_->Do(ZAddGT(k, 10, "a"))).value(), 0);
+  EXPECT_EQ(score("a"), "20");
+  EXPECT_EQ(Int64(conn_->Do(ZAddGT(k, 30, "a"))).value(), 0);
+  EXPECT_EQ(score("a"), "30");
+
+  ASSERT_TRUE(conn_->Do(ZAdd(k, 5, "b")));
+  EXPECT_EQ(Int64(conn_->Do(ZAddGTMany(k, {{10, "a"}, {15, "b"}, {25, "c"}}))).value(), 1);
+  EXPECT_EQ(score("a"), "30");
+  EXPECT_EQ(score("b"), "15");
+  EXPECT_EQ(score("c"), "25");
+
+  ASSERT_TRUE(conn_->Do(ZAddXX(k, 7, "a")));  // lowers as well
+  EXPECT_EQ(score("a"), "7");
+  ASSERT_TRUE(conn_->Do(ZAddXX(k, 7, "none")));
+  EXPECT_EQ(score("none"), "<none>");
+}
+
+TEST_F(RedisTest, RescoreUpToALimit) {
+  const auto k = Key("z");
+  ASSERT_TRUE(conn_->Do(ZAdd(k, 10, "a")));
+  EXPECT_EQ(Int64(conn_->Do(ZRescoreIfAtMost(k, "a", 9, 50))).value(), 0);  // numbers, not text
+  EXPECT_EQ(raw_.Str({"ZSCORE", k, "a"}), "10");
+  EXPECT_EQ(Int64(conn_->Do(ZRescoreIfAtMost(k, "a", 10, 50))).value(), 1);
+  EXPECT_EQ(raw_.Str({"ZSCORE", k, "a"}), "50");
+  EXPECT_EQ(Int64(conn_->Do(ZRescoreIfAtMost(k, "none", 100, 50))).value(), 0);
+  EXPECT_EQ(raw_.Int({"ZCARD", k}), 1);
+}
+
 TEST_F(RedisTest, ListsAndExpire) {
   const auto k = Key("list");
   EXPECT_EQ(Int64(conn_->Do(RPush(k, "x"))).value(), 1);
@@ -100,6 +151,51 @@
   EXPECT_GT(raw_.Int({"TTL", k}), 1700);
 }
 
+TEST_F(RedisTest, Hashes) {
+  const auto k = Key("h");
+  auto missing = String(conn_->Do(HGet(k, "f")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::kNil);
+  EXPECT_EQ(Int64(conn_->Do(HSet(k, "f", "1"))).value(), 1);
+  EXPECT_EQ(Int64(conn_->Do(HSet(k, "f", "2"))).value(), 0);  // replaced, not added
+  EXPECT_EQ(Int64(conn_->Do(HDelIfValue(k, "f", "1"))).value(), 0);
+  EXPECT_EQ(String(conn_->Do(HGet(k, "f"))).value(), "2");
+  EXPECT_EQ(Int64(conn_->Do(HDelIfValue(k, "f", "2"))).value(), 1);
+  EXPECT_EQ(Int64(conn_->Do(HDel(k, "f"))).value(), 0);  // gone already
+}
+
+// A hash beside a sorted set: a field is set only for a member and goes with it.
+TEST_F(RedisTest, FieldsFollowMembers) {
+  const auto z = Key("z");
+  const auto h = Key("h");
+  EXPECT_EQ(Int64(conn_->Do(HSetIfMember(z, h, "a", "1"))).value(), 0);
+  EXPECT_EQ(raw_.Int({"HLEN", h}), 0);
+  for (const std::string m : {"a", "b"}) {
+    ASSERT_TRUE(conn_->Do(ZAdd(z, 10, m)));
+    EXPECT_EQ(Int64(conn_->Do(HSetIfMember(z, h, m, "1"))).value(), 1);
+  }
+  ASSERT_TRUE(conn_->Do(ZRemWithField(z, h, "a")));
+  EXPECT_EQ(raw_.List({"ZRANGE", z, "0", "-1"}), std::vector<std::string>{"b"});
+  EXPECT_EQ(raw_.List({"HKEYS", h}), std::vector<std::string>{"b"});
+}
+
+TEST_F(RedisTest, ValuesChangeOnlyForTheirHolder) {
+  const auto k = Key("s");
+  EXPECT_EQ(Int64(conn_->Do(SetIfValue(k, "1", "2"))).value(), 0);
+  EXPECT_EQ(raw_.Int({"EXISTS", k}), 0);
+  ASSERT_TRUE(conn_->Do(SetNXPX(k, "1", 300000ms)));
+  EXPECT_EQ(Int64(conn_->Do(SetIfValue(k, "other", "2", 900000ms))).value(), 0);
+  EXPECT_EQ(String(conn_->Do(Get(k))).value(), "1");
+  EXPECT_EQ(Int64(conn_->Do(SetIfValue(k, "1", "2", 900000ms))).value(), 1);
+  EXPECT_GT(raw_.Int({"PTTL", k}), 300000);
+  EXPECT_EQ(Int64(conn_->Do(SetIfValue(k, "2", "3"))).value(), 1);
+  EXPECT_EQ(raw_.Int({"TTL", k}), -1);  // no px: the expiry is gone
+  EXPECT_EQ(Int64(conn_->Do(DelIfValue(k, "2"))).value(), 0);
+  EXPECT_EQ(String(conn_->Do(Get(k))).value(), "3");
+  EXPECT_EQ(Int64(conn_->Do(DelIfValue(k, "3"))).value(), 1);
+  EXPECT_EQ(raw_.Int({"EXISTS", k}), 0);
+}
+
 TEST_F(RedisTest, ServerErrorsAreErrors) {
   const auto k = Key("list");
   ASSERT_TRUE(conn_->Do(RPush(k, "x")));
@@ -107,6 +203,11 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, Kind::kServer);
   EXPECT_NE(wrong.error().text.find("WRONGTYPE"), std::string::npos);
+  auto script = conn_->Do(ZRescoreIfAtMost(k, "x", 1, 2));  // nor is it one inside a script
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error().kind, Kind::kServer);
+  EXPECT_NE(script.error().text.find("WRONGTYPE"), std::string::npos);
+  EXPECT_EQ(raw_.Int({"LLEN", k}), 1);
   EXPECT_EQ(Int64(conn_->Do(ZCard(Key("none")))).value(), 0);  // the connection goes on
 }
 
@@ -140,6 +241,24 @@
   EXPECT_EQ(r.error().kind, Kind::kUsage);
   EXPECT_EQ(conn_->Flush()->size(), 1u);
   EXPECT_TRUE(conn_->Do(ZCard(Key("b"))));
+}
+
+// A script in a pipeline sees what the commands before it left.
+TEST_F(RedisTest, PipelinedScriptsRunInOrder) {
+  const auto z = Key("z");
+  const auto h = Key("h");
+  conn_->Send(HSetIfMember(z, h, "a", "1"));  // no member yet
+  conn_->Send(ZAdd(z, 10, "a"));
+  conn_->Send(HSetIfMember(z, h, "a", "1"));
+  conn_->Send(ZRescoreIfAtMost(z, "a", 10, 20));
+  conn_->Send(HDelIfValue(h, "a", "1"));
+  auto replies = conn_->Flush();
+  ASSERT_TRUE(replies) << replies.error().text;
+  const std::vector<std::int64_t> want = {0, 1, 1, 1, 1};
+  ASSERT_EQ(replies->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Int64((*replies)[i]).value(), want[i]) << i;
+  EXPECT_EQ(raw_.Str({"ZSCORE", z, "a"}), "20");
+  EXPECT_EQ(raw_.Int({"HLEN", h}), 0);
 }
 
 // Connections go back to the pool, except one that still owes replies: a
